The saved-state test for load transforms that yield non-JSON loads straight after a refused load on the same file, without making sure the file is still there, so it can pass for the wrong reason. Make that check meaningful, and cover cut-off JSON and JSON followed by extra text.

The test saves `{"a": 1}` once through `plain`, then loads "plain.bin" through `refuses`, whose load transform returns no value, and then through `garbage`, whose transform returns `{not json`. Both loads must come back empty. The trouble is the order: a store that cannot use its file probably moves it aside as damaged, and nothing restores it between the two loads. `garbage.load()` then finds no file and returns nothing before its transform is ever called. A store that accepted non-JSON text would still pass.

I read the raw bytes right after `plain` has loaded its record, while the file is known to be good, and write them back before each load that follows the one through `refuses`. Saving again through `plain` would also restore a file, but a second save may keep an earlier state as a fallback. The single saved state keeps the expected outcome simple. Giving `garbage` a file name of its own would work for one load, but restoring the bytes suits several texts in a row.

One malformed text is also thin coverage, because `{not json` already fails at the first key. I add `{"a":1`, which stops before the closing brace, and `{"a":1} x`, which is a complete object followed by other text. A lenient reader could return `{"a": 1}` for either of them, so they pin down that the whole text has to be JSON. The store probably reads it with `val::parseJson`, which gives a discarded value for text that is not JSON, so I expect no record for all three. `SCOPED_TRACE` names the text when a case fails.

After the loop the bytes go back once more and `plain` must load `{"a": 1}` again. That shows the restored file is valid under the key "k", so the empty results come from the text that the transform returned and not from a bad copy. The `refuses` check stays as it is, since its load is the first one to follow the successful load.

@@ -233,12 +233,24 @@
     SavedStore plain("plain.bin", "k");
     ASSERT_TRUE(plain.save(Value{{"a", 1}}));
     EXPECT_EQ(plain.load().value_or(Value()), (Value{{"a", 1}}));
+    const std::string raw = FileSystem::readPath(plain.path()).value();
     LogCapture quiet;
     // Uses the same integrity key as the store that wrote the file, so the refusal comes from the
     // load transform and not from the integrity check. The save transform is left empty because
     // this store only loads.
     SavedStore refuses("plain.bin", "k", {}, [](std::string_view) { return std::optional<std::string>(); });
     EXPECT_FALSE(refuses.load().has_value());
-    SavedStore garbage("plain.bin", "k", {}, [](std::string_view) { return std::optional<std::string>("{not json"); });
-    EXPECT_FALSE(garbage.load().has_value());
-}
+    // Broken from the first key on, cut off before the closing brace, and complete but followed by
+    // other text.
+    for (const char* text : {"{not json", "{\"a\":1", "{\"a\":1} x"}) {
+        SCOPED_TRACE(text);
+        // A refused load can move the file aside, so the same bytes are put back before each
+        // further try. Otherwise the load could come back empty just because the file is gone.
+        ASSERT_TRUE(FileSystem::writeFile(plain.path(), raw));
+        SavedStore garbage("plain.bin", "k", {}, [text](std::string_view) { return std::optional<std::string>(text); });
+        EXPECT_FALSE(garbage.load().has_value());
+    }
+    // The bytes put back are a good state, so the refusals above came from the text alone.
+    ASSERT_TRUE(FileSystem::writeFile(plain.path(), raw));
+    EXPECT_EQ(plain.load().value_or(Value()), (Value{{"a", 1}}));
+}
